The row, pop-up and heading gestures in the test support aim at an item's coordinates even when the item is scrolled out of sight, so a test can click or drag where no user could. A row, pop-up entry or heading edge that scrolling can reach should be brought into sight first, and the click or drag should land on it there. Items already in sight should be clicked where they are today. Gestures on a row the list does not hold, and asking for the edge of a hidden or missing heading, should fail with an error instead of acting on something else.

These helpers stand for what a person does with a mouse, but three of them only do arithmetic on item rectangles. `rowCentre` returns `list->rowRect(row).center()`, `choose` clicks `rect.center()` of `view->visualRect`, and `dragHeading` presses at whatever `x` it receives. The rectangles are in viewport coordinates, and nothing checks that the resulting point lies within the viewport.

Take a list whose viewport is 300 pixels wide and 100 high, with rows 20 high and as wide as the viewport, scrolled to the top. Row 9 stands at y 180 to 199, so `clickRow(list, 9)` sends its click to (149, 189), although the viewport ends at y 99. The view may still map that point to row 9, because item views often compute positions past their edge. The test then passes with a click that no user could make, and it does not show that the row can be reached at all.

For pop-ups the consequence is probably worse. As far as I know, the combo box's pop-up container accepts a mouse release only when it falls inside the view. An entry below the last visible one would then be clicked without being chosen, and the test would fail later at some unrelated check. Customer pop-ups are chosen from by company name all over the tests, and such pop-ups grow with the data, so this should not depend on how many entries fit.

The simplest alternative is to throw whenever the aimed point is outside the viewport. That would make the problem visible, but every test with a longer list would then have to scroll by itself, and a test written in terms of gestures should not need to. A person who wants row 9 scrolls to it and clicks, so the gesture should do the same. I therefore scroll first and compute the point afterwards.

For rows, I scroll only when the row is not whole in the viewport vertically, so a list whose rows all fit is left exactly as it is. `scrollTo` on this list view also scrolls sideways to the column of the index it is given. That would move the columns under a test that only meant to pick a row, so I save the horizontal scroll bar's value and put it back. In the example, row 9 becomes the last visible row at y 80 to 99, and the click goes to (149, 89).

The horizontal direction has its own case. A row's rectangle spans all its shown columns, and these can be wider together than the list. With 900 pixels of columns in the same 300 pixel viewport, the centre is at x 449, outside the view. I keep the centre whenever it is inside the viewport and otherwise take the centre of the visible part, which is x 149 here. The row hit is the same, but the column under the pointer can differ in such a list, so a handler that looks at the clicked column would see the visible one.

If no part of the item is in the viewport even after scrolling, I return the item's own centre, as today. This is not a theoretical case: a window that a test never shows may have a viewport that has not been laid out, with scroll bars that have no range. Throwing there could break tests that work now for no gain, so the gesture only improves on the present point where there is a visible part to aim at.

A row that does not exist needs an explicit check. If `rowRect` answers with an empty rectangle, its centre is (0, 0), and QTest treats a null point as a request for the widget's centre. The click would then land on some other row in the middle of the list. Whether `rowRect` throws by itself for such a row still has to be checked, but with a range check after it the gesture fails either way.

The order of that check matters. A list may be filled only when its rows are first read, and a long one may show its first rows while the rest are still being read. Calling `listCount()` would make the gesture wait for every row, which a person clicking the second row does not do. So I keep `rowRect` as the first call, as now, and compare the row with the model's `rowCount()` afterwards. That count covers the rows held at that moment and causes no further wait.

`headingEdge` has a quieter fault. A hidden section has size 0, so if a heading starts at 40 and is 100 wide, and a hidden column follows it at 140, the result for the hidden column is 140 + 0 - 1, or 139. That is the edge of the heading before it, and a drag there resizes the wrong column. A column that does not exist gives -2, because Qt answers -1 for its position and 0 for its size. Both cases have size 0, so one check on `sectionSize` covers them and throws a `std::runtime_error` with the column and the list's name. The function is documented for shown columns, so valid callers keep their results.

For the drag, scrolling inside `headingEdge` would be wrong, since it takes a const list and only reports a position. `dragHeading` is the gesture, so it does the scrolling. It turns `x` into a position along the whole heading row by adding the header's `offset()`, moves the horizontal scroll bar step by step until that position is inside the header's viewport, and presses at the translated position. I read `offset()` again after each step because the scroll bar may count columns rather than pixels. An edge at 349 in a 300 pixel heading row is pressed at 299 if the bar moves by pixels. If the bar has no range left, `x` is used as given.

An existing call such as `dragHeading(list, 1, 50)` starts inside the heading row, so it presses at 1 and moves to 26 and then 51 as before. Callers can notice that a list stays scrolled after a gesture on something that was out of sight, just as it would for a user. For pop-ups, `scrollTo` runs after `showPopup`, for the same reason the rectangle was asked for then: the view has to be laid out.

Tests should pin down a click on a row below the last visible one, checking both the selection and that the row then lies inside the viewport. They should also choose an entry far down a long pop-up, and drag the edge of a column that is scrolled off to the right. Two more cases should expect a throw: a click on a row index equal to the row count, and `headingEdge` for a 0% column. A list scrolled sideways should keep its horizontal position across `clickRow`.

@@ -2,15 +2,20 @@
  * Sends QtTest mouse and key events to widgets and reads lists and pop-ups back as texts. The
  * overloads that take a window and a name look the control up and pass it to the widget overloads.
  * Row and heading gestures aim at the viewport, whose coordinates the item positions are given in.
- * A control, text field or pop-up entry that cannot be found throws std::runtime_error.
+ * Mouse gestures act on what a person can see: a row, a pop-up entry or a heading's edge that is
+ * out of sight is scrolled into sight first, and the view stays scrolled afterwards.
+ * A control, text field, pop-up entry or shown heading that cannot be found throws
+ * std::runtime_error; a click on a row that the list does not hold throws too.
  */
 #include "Gestures.h"
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -22,8 +27,53 @@
     return control;
 }
 
-QPoint rowCentre(const platform::Listbox* list, int row) {
-    return list->rowRect(row).center();
+// Where to click an item that stands at `item` in `viewport`: its centre, or the centre of the
+// part in sight when its own centre is not. An item wholly out of sight, as in a view that is not
+// laid out yet, keeps its own centre.
+QPoint centreInSight(const QWidget* viewport, const QRect& item) {
+    const QRect sight = viewport->rect();
+    const QRect shown = item.intersected(sight);
+    if (sight.contains(item.center()) || shown.isEmpty()) return item.center();
+    return shown.center();
+}
+
+// Scrolls the list up or down until the whole row is in sight, and returns where to click it.
+QPoint rowInSight(platform::Listbox* list, int row) {
+    // The row's place is asked for before the rows are counted, as a list may be filled only when
+    // it is read. The model counts the rows held now: listCount() would wait for all of a long list.
+    const QRect place = list->rowRect(row);
+    if (row < 0 || row >= list->model()->rowCount())
+        throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString());
+    const QRect sight = list->viewport()->rect();
+    if (place.top() < sight.top() || place.bottom() > sight.bottom()) {
+        // scrollTo goes sideways to the cell's column as well; the columns in sight are to stay.
+        QScrollBar* sideways = list->horizontalScrollBar();
+        const int before = sideways->value();
+        list->scrollTo(list->model()->index(row, 0));
+        sideways->setValue(before);
+    }
+    return centreInSight(list->viewport(), list->rowRect(row));
+}
+
+// Scrolls an open pop-up's view until the entry is in sight, and returns where to click it.
+QPoint entryInSight(QAbstractItemView* view, const QModelIndex& entry) {
+    view->scrollTo(entry);
+    return centreInSight(view->viewport(), view->visualRect(entry));
+}
+
+// Scrolls the list sideways until the point at `x` in the heading row is in sight, as far as the
+// list scrolls, and returns where that point stands then.
+int headingInSight(platform::Listbox* list, int x) {
+    const QHeaderView* header = list->header();
+    QScrollBar* bar = list->horizontalScrollBar();
+    // Counted from the start of the first heading, so that it holds while the list scrolls. The
+    // bar may count columns or pixels, hence the offset is read again after each step.
+    const int place = x + header->offset();
+    while (place - header->offset() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (place - header->offset() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    return place - header->offset();
 }
 
 }  // namespace
@@ -75,22 +125,30 @@
     // when the click is aimed.
     popup->showPopup();
     QAbstractItemView* view = popup->view();
-    const QRect rect = view->visualRect(view->model()->index(index, popup->modelColumn()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint target = entryInSight(view, view->model()->index(index, popup->modelColumn()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
 }
 
 void clickRow(platform::Listbox* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    const QPoint target = rowInSight(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
 }
 
 void doubleClickRow(platform::Listbox* list, int row) {
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    const QPoint target = rowInSight(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, target);
 }
 
 // The last pixel inside the section, hence the -1: a heading at 40 that is 100 wide ends at 139.
 // The position is the one in the viewport, so sideways scrolling is already counted.
 int headingEdge(const platform::Listbox* list, int column) {
-    return list->header()->sectionViewportPosition(column) + list->header()->sectionSize(column) - 1;
+    const QHeaderView* header = list->header();
+    const int width = header->sectionSize(column);
+    // A hidden or missing column has no width; its "edge" would be that of the heading before it.
+    if (width == 0)
+        throw std::runtime_error("no heading shown for column " + std::to_string(column) + " in " +
+                                 list->objectName().toStdString());
+    return header->sectionViewportPosition(column) + width - 1;
 }
 
 // The pointer moves in two steps, so the heading sees motion before the final position: from x =
@@ -98,11 +156,13 @@
 // left.
 void dragHeading(platform::Listbox* list, int x, int dx) {
     QWidget* row = list->header()->viewport();
+    // The same point of the headings as `x`, which moves when the list has to scroll to show it.
+    const int from = headingInSight(list, x);
     const int y = row->height() / 2;
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(row, QPoint(x + dx / 2, y));
-    QTest::mouseMove(row, QPoint(x + dx, y));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(x + dx, y));
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(row, QPoint(from + dx / 2, y));
+    QTest::mouseMove(row, QPoint(from + dx, y));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(from + dx, y));
 }
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(target, key, modifiers); }
